The storage writer tests leave parts of the writer's life unchecked. They run one writer at a time and end it by closing its bus and waiting, although the program can run a writer per client, and the destructor promises to drain the bus itself. The queue drain test also claims the bus is full before the writer starts, but nothing guarantees that.

Please cover writers for several clients running together, a running writer that is destroyed without a close or wait, and a bus closed without any frame. Make the full bus in the drain test certain.

The fixture's run function builds a bus and a writer, sets the test clock, starts the task and sends the frames. The drain test builds its own bus and writer for line1 and repeats the NewStorage and SetClock calls. Both places handle exactly one writer, and in both the bus is closed explicitly. That is a narrow picture of how a TStorage object lives.

The class declares more than that. The comment on the TStorage destructor says that it closes the bus so a running task can drain it and end, and then joins the task. A shutdown path may rely on this promise, and breaking it would lose queued frames silently. After run has called Close and Wait, the destructor has no frames left to save, so a test built on run cannot tell whether the promise holds.

The second gap is concurrency between clients. LastTimeStamp, FilePartition and LastDirFolder are members of TStorage, so each writer should have its own sampling reference and part number. The metric registry, the DataWritten count and the logger's writer are shared by the whole process. A regression that moved some of this state into a static variable would be invisible while only one writer runs at a time, yet it would mix up clients in production.

The third problem is in the drain test. Its comment says that the bus is filled beyond its capacity before the writer starts, so that some sends wait. In fact the producer thread is launched and StartStorageFiles is called straight afterwards. The scheduler decides which of the two gets going first, so the comment describes a hope and not a condition that the test enforces.

Take the 1000 frames of that test. Under the present lines the writer may start while Len is 0, and it may then keep pace so well that no Send ever blocks. The final file is the same in that case, so the test passes without having exercised a full queue. Under the new lines the main thread yields until Len reaches 128, which is kQueueCapacity. At that point 128 frames are queued and 872 are not yet accepted, and only then does the writer start.

That loop has to be certain to end. The producer always has more frames than the bus can hold and nothing receives before the start, so the count rises to the capacity and stays there. The loop does depend on knowing the capacity, however. I therefore construct the TCollectBUS in this test with kQueueCapacity passed explicitly. NewCollectBUS probably uses the same default, but a wait that could hang should not rest on an assumption.

The producer currently ignores the result of Send. Since the bus is closed only after the last frame, every Send should return true, and a refused frame would otherwise appear only as a confusing difference in file content. Counting refusals in a plain int is enough, because the producer thread alone writes it and the test reads it after join. I avoid an ASSERT between launching the thread and joining it, since an early return would destroy a joinable std::thread and terminate the process.

To build writers in several tests I want one helper that returns a writer on the test clock without starting it. Stretching run with flags for not closing, not waiting or using several clients would make its simple calls harder to read. A helper that started the task at once would not suit the drain test, which must fill the bus first. So newStorage takes the client ID, the bus and the extension, and run and the drain test both use it. What run does for its callers does not change.

For writers running together I use three clients, line1, line2 and line3, with the same module name and ID, so only the client component separates their paths. The split size is 0 and the sampling time is 10 s. Each client sends frames at offsets 0, 4, 10 and 20 seconds, and each following client is stamped one second later than the one before it. These settings make both the part number and the sampling reference matter for every writer.

For line2 the stamps have the seconds 1, 5, 11 and 21. The first is kept, 5 comes only 4 s later and is skipped, and 11 and 21 each come exactly 10 s after the last kept frame. The three kept frames go to Part_1, Part_2 and Part_3. If the sampling reference were shared, the stamp at second 1 could be measured against line1's stamp at second 0 and be dropped. If the part number were shared, the files would be numbered across clients.

The test should pin the content of all nine files, a metric of 1 for each client and file pair, a rise of nine in DataWritten, and three skip messages in total. It should also find one started and one stopped record for each client. The process-wide counts are safe to compare because they are read only after Wait has returned for every writer, so no task is still incrementing them.

Two shared resources need care here. All writers draw from the single list of clock readings, so a list with several entries would be handed out in an unpredictable order. This test keeps a single reading, which repeats, and I say so in the comment on that list. The output root is shared as well, so I create it beforehand. That leaves simultaneous creation of the root outside this test, which is about state belonging to each client.

For destruction, the test starts a writer, sends 100 frames and resets the only shared_ptr to it. One hundred is below the bus capacity, so the sends do not depend on the writer's speed. After the reset, the file must hold all 100 lines in order, the stopped record must be present once, and a further Send must return false. That last check shows that the destructor closed the bus, since nobody else did.

The unused bus is the smallest case, and run already handles it with an empty frame list. The writer should start, find the bus closed and drained, and end without any data file, error record or change in DataWritten. It matters because a client that never receives a message still has to shut down cleanly. Finally, the comment at the top of the test source describes run as the one way to drive a writer, so it has to mention the tests that build their own.

@@ -5,8 +5,9 @@
  * that clock, not from the frame's stamp. The stamp only drives sampling, which keeps a frame once
  * it is at least the configured number of seconds after the last kept one. A file moves on to the
  * next numbered part after a write brings it to the configured size in MiB. Each test gets a fresh
- * temporary root and log, run drives one writer from start through bus close to drain, and
- * failures are checked through the JSON log records.
+ * temporary root and log. run drives one writer from start through bus close to drain; some tests
+ * build their own writers, to run several together or to end one by destroying it. Failures are
+ * checked through the JSON log records.
  */
 #include "WCollectionStorage/CollectionStorage.hpp"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +42,8 @@
 using Clock = std::chrono::system_clock;
 using WCollectionStorage::ParseTimeStamp;
 
-// The clock readings handed to the writer, one per kept frame; the last one repeats.
+// The clock readings handed to the writer, one per kept frame; the last one repeats. Writers that
+// run together draw from this one list, so a test with several of them installs a single reading.
 std::vector<Clock::time_point> gClockReadings;
 // The index is atomic because the writer reads the clock from its own task, while the test thread
 // resets it between runs.
@@ -130,14 +133,23 @@
         gClockIndex = 0;
     }
 
+    // Builds a writer on the test clock without starting it, so a test can fill the bus first or
+    // start several writers together.
+    std::shared_ptr<WCollectionStorage::TStorage> newStorage(
+        const std::string& clientID, const std::shared_ptr<HCollectionBus::TCollectBUS>& bus,
+        const std::string& extension) const {
+        auto storage = WCollectionStorage::NewStorage(clientID, bus, config_, logger_, extension);
+        storage->SetClock(&testClock);
+        return storage;
+    }
+
     // Runs one writer over the frames: start, feed, close, wait for the drain.
     void run(const std::string& clientID, const std::string& extension,
              std::vector<TCollectProtocol> frames) {
         auto bus = HCollectionBus::NewCollectBUS();
         // Each call builds a new bus and writer, so a second run in the same test carries over no
         // sampling reference or part number.
-        auto storage = WCollectionStorage::NewStorage(clientID, bus, config_, logger_, extension);
-        storage->SetClock(&testClock);
+        auto storage = newStorage(clientID, bus, extension);
         storage->StartStorageFiles();
         for (auto& f : frames) ASSERT_TRUE(bus->Send(std::move(f)));
         // Closing the bus is what lets Wait return, because the writer drains the queued frames
@@ -590,18 +602,21 @@
 
 TEST_F(StorageTest, CloseDrainsEveryQueuedFrameInOrder) {
     constexpr int kFrames = 1000;
-    auto bus = HCollectionBus::NewCollectBUS();
-    auto storage = WCollectionStorage::NewStorage("line1", bus, config_, logger_, "csv");
-    storage->SetClock(&testClock);
-    // Fill the bus beyond its capacity before the writer starts, so some sends wait.
+    // The capacity is given explicitly because the test waits for the bus to reach it.
+    auto bus = std::make_shared<HCollectionBus::TCollectBUS>(HCollectionBus::kQueueCapacity);
+    auto storage = newStorage("line1", bus, "csv");
+    int refused = 0;  // written by the producer, read after the join
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
-            bus->Send(frame("Furnace", "A7", kStamp, std::to_string(i)));
+            refused += !bus->Send(frame("Furnace", "A7", kStamp, std::to_string(i)));
         }
         bus->Close();
     });
+    // The writer starts only once the bus is full, with most of the frames still to be sent.
+    while (bus->Len() < HCollectionBus::kQueueCapacity) std::this_thread::yield();
     storage->StartStorageFiles();
     producer.join();
+    EXPECT_EQ(refused, 0);
     storage->Wait();
 
     std::string expected;
@@ -612,4 +627,84 @@
     EXPECT_EQ(countMessages("info", "The storage routine for client line1 has been stopped."), 1);
 }
 
+TEST_F(StorageTest, DestroyingARunningWriterDrainsItsBus) {
+    constexpr int kFrames = 100;  // fewer than the bus holds
+    auto bus = HCollectionBus::NewCollectBUS();
+    auto storage = newStorage("line1", bus, "csv");
+    storage->StartStorageFiles();
+    std::string expected;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(bus->Send(frame("Furnace", "A7", kStamp, std::to_string(i))));
+        expected += std::to_string(i) + "\n";
+    }
+    // Neither Close nor Wait is called; this is the only reference, so the destructor runs here.
+    storage.reset();
+
+    EXPECT_EQ(readFile(out_ + "/line1/Furnace/A7/2024/03/05/2024_03_05_Furnace_A7_Part_1.csv"),
+              expected);
+    EXPECT_EQ(countMessages("info", "The storage routine for client line1 has been stopped."), 1);
+    // The destructor closed the bus, so it takes no more frames.
+    EXPECT_FALSE(bus->Send(frame("Furnace", "A7", kStamp, "late")));
+}
+
+TEST_F(StorageTest, ClosingAnUnusedBusEndsTheWriterWithoutFiles) {
+    const int64_t writtenBefore = store::Store.DataWritten();
+    run("line1", "csv", {});
+    EXPECT_TRUE(dataFiles().empty());
+    EXPECT_EQ(store::Store.DataWritten() - writtenBefore, 0);
+    EXPECT_EQ(countMessages("info", "The storage routine for client line1 has been started."), 1);
+    EXPECT_EQ(countMessages("info", "The storage routine for client line1 has been stopped."), 1);
+    EXPECT_TRUE(messages("error").empty());
+}
+
+TEST_F(StorageTest, WritersRunningTogetherKeepTheirOwnState) {
+    config_.CollectionEngine.SplitSizeMB = 0;
+    config_.CollectionEngine.SamplingTimeSeconds = 10;
+    const std::vector<std::string> clients = {"line1", "line2", "line3"};
+    // The root is the only directory the clients share; it exists before they start.
+    fs::create_directories(out_);
+    const int64_t writtenBefore = store::Store.DataWritten();
+
+    std::vector<std::shared_ptr<HCollectionBus::TCollectBUS>> buses;
+    std::vector<std::shared_ptr<WCollectionStorage::TStorage>> writers;
+    for (const auto& client : clients) {
+        buses.push_back(HCollectionBus::NewCollectBUS());
+        writers.push_back(newStorage(client, buses.back(), "csv"));
+    }
+    for (auto& w : writers) w->StartStorageFiles();
+    // Each client is stamped one second after the one before it, so a sampling reference shared
+    // between writers would drop frames that must be kept.
+    for (int offset : {0, 4, 10, 20}) {
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            const std::string stamp =
+                fmt::format("2024-03-05T09:15:{:02}.000Z", offset + static_cast<int>(c));
+            ASSERT_TRUE(buses[c]->Send(
+                frame("Furnace", "A7", stamp, fmt::format("{}@{}", clients[c], offset))));
+        }
+    }
+    for (auto& b : buses) b->Close();
+    for (auto& w : writers) w->Wait();
+
+    // Every client skips its frame at offset 4 and numbers its own three parts from 1.
+    const std::vector<int> kept = {0, 10, 20};
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client);
+        const std::string dir = out_ + "/" + client + "/Furnace/A7/2024/03/05/";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string file = dir + fmt::format("2024_03_05_Furnace_A7_Part_{}.csv", i + 1);
+            EXPECT_EQ(readFile(file), fmt::format("{}@{}\n", client, kept[i]));
+            EXPECT_EQ(metricValue(client, file), 1u);
+        }
+        const std::string routine = "The storage routine for client " + client;
+        EXPECT_EQ(countMessages("info", routine + " has been started."), 1);
+        EXPECT_EQ(countMessages("info", routine + " has been stopped."), 1);
+    }
+    EXPECT_EQ(dataFiles().size(), 9u);
+    EXPECT_EQ(store::Store.DataWritten() - writtenBefore, 9);
+    EXPECT_EQ(countMessages("debug", "Data skipped beacause the sampling time (10 s) "
+                                     "has not been reached yet !"),
+              3);
+    EXPECT_TRUE(messages("error").empty());
+}
+
 }  // namespace
